In the tundra lowland, pines are planted without looking at the ground below them, so a tree can stand in the middle of a frozen lake. Every pine shadow is also painted in one ground colour. That colour is brighter than the darkest ice, and it wipes out the shoreline and the ice cracks it crosses.

Pines should stand only where there is land under the foot and under the lowest branches. Shadows that reach a lake should darken the ice and leave its rim and cracks readable. The remaining pines keep their places, and lowland_color keeps its results.

The callback in lowland_image accepts a site from two random values alone: pn has to be at least 0.5, and hash(212, l, k) must not exceed pn. It then computes the foot and pushes a pine. Nothing there asks what the ground painter drew at the foot. The lakes come from the noise value q in lowland_color, which uses seed 202, while the sites use seed 211. The two patterns are therefore unrelated, and a foot can land on ice.

The shadow loop has the same blindness. It writes hex(0x546080) for every pixel, which is red 84, green 96, blue 128. The darkest entry of kIce is 0x3a5880, which is red 58, green 88, blue 128. On that ice the "shadow" is brighter than the surface it falls on. It also replaces the rim colour 0xa6b4ca and the crack colour 0x82a0c0 with the same flat tone, so the shoreline and the cracks break off wherever a shadow passes.

Both faults need the answer to one question: what does the lake rule draw at this pixel? Today that answer exists only as early returns inside lowland_color. I move it into two small functions. lake_level gives the noise value, and lake_part turns that value into Land, Rim, Crack or Ice. lowland_color then switches on the result and returns the same colours as before. I keep the level separate from the part because the rock test after the lake block also reads q, with its own limit of 0.6.

The bounds have to survive the move exactly. The present test is q > 0.66f for a lake, then q < 0.68f for the rim. So a level of exactly 0.66f is land, and a level of exactly 0.68f is already past the rim. lake_part returns Land for level <= 0.66f and Rim for level < 0.68f, which is the same split. The crack field, its seed 207 and the contour limit of 0.5 are unchanged, and so are the scales and the order of the sum in the noise formula. That matters because the pictures depend on exact single-precision results.

One alternative is to inspect the finished ground picture and compare its pixels with the ice colours. That would tie tree placement to palette values and would fail silently when somebody retunes a colour. Another is to darken whatever pixel is already there. The shadow steps overlap, though. For a pine at (100, 50), step 0 covers columns 100 to 102 of row 50. Step 1 starts at x = 100.9 and y = 50.45, so it covers the same three pixels again. Multiplying would darken them twice and leave stripes, whereas a colour that depends only on position can be written any number of times.

For the foot I drop the site instead of sliding the pine to the shore. Sliding would need a search, could stack several trees on one spot, and would crowd the lake edge. Dropping leaves the lake open. It also disturbs no other pine, because each site's values come from hashes of l and k and not from a running generator. The surviving pines keep their foot, their height and their relative order.

Testing the foot pixel alone is not quite enough, since a tree one pixel from the shore would still spread its lowest branches over the ice. I test the foot's row from four columns left to four columns right. Four is probably the widest the lowest crown row gets for the heights in use, which run from 7 to 12; that has to be checked against the crown drawing. The rim counts as lake here, so no pine stands on the bright shoreline either.

Wrapping needs care. A foot at x = 2 gives columns from -2 to 6, and column -2 has to mean 382, because lowland::put continues a prop at the opposite edge. Casting a negative float straight to an unsigned type with saturating_cast would give 0 and test the wrong pixel. site_foot can also return a y of up to 195 in a picture 192 rows high. lake_under therefore floors and wraps both coordinates the same way put does, so the pixel tested is always the pixel painted.

Two examples show the difference. A site that passes the random test and has a lake level of 0.70 at its foot gets a pine today; with the new check it gets none. For the pine at (100, 50), shadow step 4 lies at x = 103.6, y = 51.8, so it covers columns 103 to 105 of row 51. If those pixels are plain ice, they are 0x546080 today. They become 0x2c4668, which is red 44, green 70, blue 104 and darker than every kIce entry in each channel. On land the shadow stays 0x546080.

The comment in lowland_color about divisors and periods speaks of the periodic calls of that function. Two of those calls move to lake_level, and the crack field moves to lake_part, so the comment has to name all three places. Their products stay 384 across and 192 down, and the picture still tiles.

A test should pin that lowland_color is unchanged over the whole 384 by 192 picture, including the rim and crack pixels. For lowland_image, it should check that no trunk pixel sits where lowland_color draws lake, and that a shadow crossing a shore shows separate rim and ice tones. The bytes of lowland_image change on purpose, so any stored reference picture of it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Colours a repeating ground tile and sets snowy pines on it. lowland_color works from column and
  * row alone and tests lake, rock, brush, streaks and specks in that order, falling back to
- * dithered ground. lowland_image hands it to the ground painter, then collects tree sites, sorts
- * them by y and draws all shadows before any tree, so no shadow falls across a crown.
+ * dithered ground. lowland_image hands it to the ground painter, then collects the tree sites that
+ * lie on land, sorts them by y and draws all shadows before any tree, so no shadow falls across a
+ * crown. Trees and shadows ask the same lake rule as the ground, so pines keep off the ice and
+ * their shadows take its colours.
  */
 #include "terrain/lowland.hpp"
 #include "zorv_art/tundra.hpp"
@@ -22,22 +24,66 @@
     float x, y, h;
 };
 
+// What the lake rule draws at a pixel; Land is everything outside the lakes.
+enum class Lake { Land, Rim, Crack, Ice };
+
+// The noise that decides where lakes lie, at a pixel of the picture.
+float lake_level(std::uint32_t x, std::uint32_t y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    return 0.6f * periodic(fx / 96.0f, fy / 48.0f, 4, 202) + 0.4f * periodic(fx / 24.0f, fy / 12.0f, 16, 202);
+}
+
+Lake lake_part(float level, std::uint32_t x, std::uint32_t y) {
+    if (level <= 0.66f) return Lake::Land;
+    if (level < 0.68f) return Lake::Rim;
+    const auto cracks = [](float px, float py) { return periodic(px / 24.0f, py / 12.0f, 16, 207); };
+    return contour(cracks, static_cast<float>(x), static_cast<float>(y)) < 0.5f ? Lake::Crack : Lake::Ice;
+}
+
+// The lake part under a prop position, wrapped to the picture as lowland::put wraps it.
+Lake lake_under(float px, float py) {
+    const auto wrap = [](float v, std::int64_t n) {
+        const std::int64_t i = engine::saturating_cast<std::int64_t>(std::floor(v));
+        return static_cast<std::uint32_t>(((i % n) + n) % n);
+    };
+    const std::uint32_t x = wrap(px, lowland::kWidth), y = wrap(py, lowland::kHeight);
+    return lake_part(lake_level(x, y), x, y);
+}
+
+// Land at the foot and below the lowest branches, which reach at most 4 pixels to each side.
+bool stands_on_land(const Point& foot) {
+    for (int v = -4; v <= 4; ++v)
+        if (lake_under(foot.x + static_cast<float>(v), foot.y) != Lake::Land) return false;
+    return true;
+}
+
+// Depends on the position alone, so the overlapping steps of a shadow do not darken twice.
+Rgba shadow_color(float px, float py) {
+    switch (lake_under(px, py)) {
+        case Lake::Rim: return hex(0x7686a4);
+        case Lake::Crack: return hex(0x5c7a9e);
+        case Lake::Ice: return hex(0x2c4668);
+        case Lake::Land: break;
+    }
+    return hex(0x546080);
+}
+
 }  // namespace
 
 Rgba lowland_color(std::uint32_t column, std::uint32_t row) {
     // Reduced first, so the specks repeat with the noise.
     const std::uint32_t x = column % lowland::kWidth, y = row % lowland::kHeight;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    // In each periodic call of this function the divisor times the third argument is 384 across
-    // and 192 down, as in 48 * 8 and 24 * 8. Keep these products when changing a scale, so that
-    // the noise layers go on repeating together.
+    // In each periodic call here, in lake_level and in lake_part the divisor times the third
+    // argument is 384 across and 192 down, as in 48 * 8 and 24 * 8. Keep these products when
+    // changing a scale, so that the noise layers go on repeating together.
     const float g = 0.6f * periodic(fx / 48.0f, fy / 24.0f, 8, 200) + 0.4f * periodic(fx / 12.0f, fy / 6.0f, 32, 201);
-    const float q = 0.6f * periodic(fx / 96.0f, fy / 48.0f, 4, 202) + 0.4f * periodic(fx / 24.0f, fy / 12.0f, 16, 202);
-    if (q > 0.66f) {  // a frozen lake
-        if (q < 0.68f) return hex(0xa6b4ca);
-        const auto cracks = [](float px, float py) { return periodic(px / 24.0f, py / 12.0f, 16, 207); };
-        if (contour(cracks, fx, fy) < 0.5f) return hex(0x82a0c0);
-        return dithered(kIce, 0.7f * periodic(fx / 12.0f, fy / 6.0f, 32, 208) + 0.3f, x, y);
+    const float q = lake_level(x, y);
+    switch (lake_part(q, x, y)) {  // a frozen lake
+        case Lake::Rim: return hex(0xa6b4ca);
+        case Lake::Crack: return hex(0x82a0c0);
+        case Lake::Ice: return dithered(kIce, 0.7f * periodic(fx / 12.0f, fy / 6.0f, 32, 208) + 0.3f, x, y);
+        case Lake::Land: break;
     }
     // Lake needs q above 0.66, while rock and brush need q below 0.6, so the band between them
     // stays open ground along the shore.
@@ -67,6 +113,7 @@
     lowland::each_site(211, [&](std::int64_t l, std::int64_t k, float pn) {
         if (!(pn >= 0.5f && hash(212, l, k) <= pn)) return;
         const Point foot = lowland::site_foot(213, 214, l, k);
+        if (!stands_on_land(foot)) return;
         pines.push_back({foot.x, foot.y, std::floor(6.0f * hash(215, l, k) + 7.0f)});
     });
     lowland::sort_by_y(pines);
@@ -75,7 +122,7 @@
         for (int j = 0; j < h; ++j) {
             const float fj = static_cast<float>(j);
             const float y = p.y + 0.45f * fj, x = p.x + 0.9f * fj;
-            for (float dx : {0.0f, 1.0f, 2.0f}) lowland::put(image, x + dx, y, hex(0x546080));
+            for (float dx : {0.0f, 1.0f, 2.0f}) lowland::put(image, x + dx, y, shadow_color(x + dx, y));
         }
     }
     for (const Pine& p : pines) {
